The two full-disk tests of nubixd can pass although the daemon has already crashed. Their check after SIGKILL accepts an end by any signal, so a daemon that died earlier by SIGBUS looks the same as one the test killed. The test with the relay also concludes that refused mail is not listed from a console answer that is empty when the command fails. Both tests should fail when the daemon was not running until the kill, and say how it ended. The relay test should fail when the list cannot be obtained, before the kill and after the restart.

Both full-disk tests end their first phase with d.kill(SIGKILL) and then assert WIFSIGNALED(status). The intent is clear: the daemon must survive the full disk and be ended by the test, so that the restart replays a journal that nobody emptied. The assertion does not say that, though. WIFSIGNALED is true for an end by any signal, including one that struck the daemon earlier on its own account.

The way NubixdProcess::kill works makes this matter. It sends the signal and then reaps the child with waitpid. If the daemon has already died, it is a zombie until that moment: sending SIGKILL to it changes nothing, and waitpid returns the status of the original death. Take a daemon that ended by SIGBUS, which is signal 7 on x86 Linux, without a core dump. The wait status is 7, WIFSIGNALED(7) is true, and the present assertion passes. With a comparison of WTERMSIG against SIGKILL the same status fails, while a daemon that is alive until the kill gives status 9 and passes as before.

The relay test has a second hole of the same nature. It reads the list with d.ask("mail list 100") and expects that no MD5 in refused occurs in it. But ask returns an empty string when nubixctl exits with anything other than 0, and an empty string contains no MD5. With a dead daemon, or a console that answers with an error, the loop passes for each refused message without having looked at a list. The check reads as proof that refused mail is absent, yet it cannot tell absence from silence. The two holes also cover for each other: a crash after the last send could pass the list check and then the kill check.

For the kill I want one helper that both tests share, returning a testing::AssertionResult. It succeeds only for WIFSIGNALED together with WTERMSIG equal to SIGKILL. Otherwise it tells whether the daemon was ended by another signal or exited by itself, with the number, and appends the daemon's log. A bare integer such as 7 is poor help to someone reading a failed run, and the log is probably where the reason stands. kill can also return -1 when there is no process to signal; that is neither an exit nor a signal, so the raw wait status is printed.

I could change NubixdProcess::kill itself to check the status, but it is also used for SIGTERM through stop() and from the destructor, and it would be the wrong place for an expectation that belongs to these tests. I could also ask for "mail count" just before the kill, as the first full-disk test already does. That narrows the window without closing it, whereas the wait status describes the process right up to its end.

For the list, the direct route is to call ctl instead of ask, because ChildResult keeps the exit code and the error text. The command stays the same single word that ask passes on, so the console sees the same request. I do not want to require a non-empty list: after the restart the next hop accepts mail again, so the queue may drain before the list is read, and an empty answer with exit code 0 is then correct. The exit code is the right thing to test, not the length of the output.

The list is read twice, once on the full disk and once after the restart, so the helper takes a short text that says which of the two reads failed. Its ASSERT_EQ returns only from the helper, and the test then goes on to the kill. That is useful here: after a crash the kill check follows and reports the signal as well.

The cases to pin down are the ordinary run, which must still pass for both store types, and a daemon that ends early by a signal or by exit, which must now fail. What the tests require of refused mail stays the same: no refused MD5 in the list at either point. The program itself needs no change, since only the strength of the evidence differs.

@@ -615,6 +615,33 @@
   EXPECT_TRUE(d.stop());
 }
 
+// Kills the daemon; succeeds only when it was running until then. One that
+// had ended earlier, by a signal of its own too, still has that wait status.
+::testing::AssertionResult killed_while_running(NubixdProcess* d) {
+  int status = d->kill(SIGKILL);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    r << "the daemon was ended by signal " << WTERMSIG(status) << " before the kill";
+  } else if (WIFEXITED(status)) {
+    r << "the daemon exited with status " << WEXITSTATUS(status) << " before the kill";
+  } else {
+    r << "no daemon to kill, wait status " << status;
+  }
+  return r << "\n" << d->log();
+}
+
+// None of the messages with these MD5s is in the console's list. The list
+// must have come: the empty answer of a failed command proves nothing.
+void expect_none_listed(NubixdProcess* d, const std::vector<std::string>& md5s,
+                        const char* when) {
+  ChildResult r = d->ctl({"mail list 100"});
+  ASSERT_EQ(0, r.exit_code) << "no list " << when << ": " << r.err;
+  for (const std::string& md5 : md5s) {
+    EXPECT_FALSE(contains(r.out, md5)) << md5 << " listed " << when << "\n" << r.out;
+  }
+}
+
 // The state directory on a small tmpfs: when it fills up the daemon
 // answers 451 and keeps nothing; once space returns it takes mail again.
 TEST(NubixdTest, FullDiskAnswers451AndServiceResumes) {
@@ -651,8 +678,7 @@
   EXPECT_EQ("2", d.ask("mail count"));
   // Killed, not stopped: the journal is not emptied, and the restart
   // replays it. Nothing of the refused messages may come back from it.
-  int status = d.kill(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(killed_while_running(&d));
   ASSERT_TRUE(d.start());
   EXPECT_EQ("2", d.ask("mail count"));
   EXPECT_TRUE(d.stop());
@@ -792,16 +818,13 @@
     }
   }
   ASSERT_FALSE(refused.empty());
-  std::string list = d.ask("mail list 100");
-  for (const std::string& md5 : refused) EXPECT_FALSE(contains(list, md5)) << list;
-  int status = d.kill(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  expect_none_listed(&d, refused, "on the full disk");
+  ASSERT_TRUE(killed_while_running(&d));
   ::unlink(filler.c_str());
 
   hop.refuse_with(0);
   ASSERT_TRUE(d.start()) << d.log();
-  list = d.ask("mail list 100");
-  for (const std::string& md5 : refused) EXPECT_FALSE(contains(list, md5)) << list;
+  expect_none_listed(&d, refused, "after the restart");
   ASSERT_TRUE(eventually([&] { return d.ask("mail count") == "0"; }, 20000)) << d.ask("queue");
   EXPECT_EQ(1, hop.taken()[nubixd::MailRecord::md5_hex(message(1).msg_)]);
   for (const std::string& md5 : refused) EXPECT_EQ(0u, hop.taken().count(md5)) << md5;
